When a resolver reply fails to decode inside one of its commands, the error from `decode_resolve_response` carries only the decoder's text. A reply can hold thousands of commands, so "missing field" alone does not help to find the bad one.

For such a failure, the error's causes should also say which command was being decoded, by its index counted from 0, along with how many commands the list announces and the byte of the reply where that command starts. The outermost message, the decoder's own text, the results of `ResolveResponse::deserialize` and failures outside the commands must stay as they are.

On a decoding failure, `decode_resolve_response` takes the decoder's message, wraps it in an `Error` and puts "Failed to decode resolve response for cmd '...'" over it. The chain therefore has two levels: the command name of the request and the decoder's text. Neither says where in the reply the problem lies. The loop in `read_commands` knows the index `i`, the announced `head.length` and the reader's position, but a failing `read_command` returns through `TRY` and all three are lost.

The natural place for the extra information is the cause chain, not the decoder's message. The decoder's texts are fixed by contract, and `ResolveResponse::deserialize` hands them out directly, so appending an index there would change what its users compare or report. `Error` already separates the outermost message, which `display()` shows, from the causes, which `chain()` joins for developers. One more `context` call between the decoder's text and the outer message gives the place its own level and keeps the decoder's text innermost.

The place has to travel from `read_commands` up to `decode_resolve_response`, and `DecodeError` holds only a message. I could pass an extra output parameter through `read_field` and each of its calls, or walk the reply a second time after a failure. The first spreads one detail over calls that have no use for it, and the second duplicates the walk and could drift from it. The place is really a part of the reading state, like the position, so I prefer a small `ReplyReader` that derives from `MsgpackReader` and adds an optional `CommandPlace`. The helpers that take a `MsgpackReader&` accept it as it is.

`decode_resolve_response` must own that reader in order to look at it after the failure, whereas `deserialize` creates its reader inside. I therefore move the walk into a file-local `decode_reply` that takes the reader, and `deserialize` becomes a thin wrapper that creates a `ReplyReader` and calls it. Its signature and its results stay the same, so no header has to change.

The place must be present only when the failure is inside a command. The loop sets it before each `read_command`, and it is reset once the loop has finished. Without that reset, a valid command list followed by a malformed `error` value would be blamed on the last command. A failure before the loop, such as a wrong type for the list itself, finds the optional still empty.

Take a map reply with `status` "ok" and two commands: a map with `type` "emit_node" and `id` "a", and then the bare integer 7. In shortest form the list header is byte 20, the first command takes bytes 21 to 41 and the second starts at byte 42. Today the only cause is the decoder's complaint about the integer. With the new code the causes are "command at index 1 (of 2), starting at byte 42" and then that same complaint, under an unchanged outer message. If instead the value of `status` is an integer, no command has been entered, and the error has exactly the one cause it has today.

A truncated reply benefits as well. If a list announces five commands but the bytes end after the third, the fourth read fails, and the place names index 3 of 5 with an offset equal to the length of the reply. The count is the reply's own claim, not the number of commands that decoded, and that is what exposes such a mismatch. On the success path the cost is one small assignment per command, which is negligible beside decoding it.

A test should pin the full list of causes for a bad second command, including index, count and offset. It should also check that a bad `error` value after a good command list adds no place, and that `deserialize` still returns the bare decoder text for the same bytes. The streaming and per-file resolve code call `decode_resolve_response`, and they probably show only the outermost message, so they should see a difference only where they log the chain. That still has to be checked, along with any existing test that compares a whole chain for a malformed command.

@@ -242,7 +242,22 @@
   return {};
 }
 
-DecodeStatus read_commands(MsgpackReader& r, std::optional<std::vector<ResolveCommand>>& out) {
+// One command's place in a reply: its index in the list, the length the list announces, and the
+// offset of the command's first byte.
+struct CommandPlace {
+  uint32_t index;
+  uint32_t count;
+  size_t offset;
+};
+
+// A reader over one reply that also keeps the place of the command being decoded, so that a
+// failure can be traced to it. The place is empty outside the commands.
+struct ReplyReader : MsgpackReader {
+  using MsgpackReader::MsgpackReader;
+  std::optional<CommandPlace> command;
+};
+
+DecodeStatus read_commands(ReplyReader& r, std::optional<std::vector<ResolveCommand>>& out) {
   // Peeking leaves the marker in place, so read_head below can still read the array's header from
   // its start.
   TRY_ASSIGN(const quor::Marker marker, r.peek_marker());
@@ -261,7 +276,12 @@
   // reserve_hint instead of using it directly.
   commands.reserve(quor::decode::reserve_hint<ResolveCommand>(r, head.length));
   // Commands gather in a local vector; a failure part way returns with `out` untouched.
-  for (uint32_t i = 0; i < head.length; ++i) TRY(read_command(r, commands.emplace_back()));
+  for (uint32_t i = 0; i < head.length; ++i) {
+    r.command = CommandPlace{i, head.length, r.position()};
+    TRY(read_command(r, commands.emplace_back()));
+  }
+  // A later failure in another field must not be blamed on the last command.
+  r.command.reset();
   r.leave();
   out = std::move(commands);
   return {};
@@ -271,7 +291,7 @@
   return quor::decode::read_optional(r, nullptr, out, quor::decode::read_text);
 }
 
-DecodeStatus read_field(MsgpackReader& r, int field, ResolveResponse& out) {
+DecodeStatus read_field(ReplyReader& r, int field, ResolveResponse& out) {
   switch (field) {
     case 0: return quor::decode::read_text(r, nullptr, out.status);
     case 1: return read_commands(r, out.commands);
@@ -279,10 +299,9 @@
   }
 }
 
-}  // namespace
-
-DecodeResult<ResolveResponse> ResolveResponse::deserialize(std::span<const uint8_t> payload) {
-  MsgpackReader r(payload);
+// Decodes the reply that `r` stands at. After a failure inside a command, `r.command` still holds
+// that command's place.
+DecodeResult<ResolveResponse> decode_reply(ReplyReader& r) {
   TRY_ASSIGN(const Head head, r.read_head());
   ResolveResponse out;
   if (head.type == Head::Type::Map) {
@@ -326,6 +345,13 @@
   return common::fail(quor::decode::invalid_type_of(r, head, "struct ResolveResponse"));
 }
 
+}  // namespace
+
+DecodeResult<ResolveResponse> ResolveResponse::deserialize(std::span<const uint8_t> payload) {
+  ReplyReader r(payload);
+  return decode_reply(r);
+}
+
 common::Result<PluginOutput, std::string> ResolveResponse::into_output() && {
   if (status != "ok") return common::fail(std::move(error).value_or("unknown error"));
   PluginOutput output;
@@ -344,10 +370,17 @@
 // A reply can fail in two ways, kept apart in the texts: bytes that do not decode, and a decoded
 // reply whose status is not "ok".
 Result<PluginOutput> decode_resolve_response(std::span<const uint8_t> reply, std::string_view cmd) {
-  auto decoded = ResolveResponse::deserialize(reply);
+  ReplyReader r(reply);
+  auto decoded = decode_reply(r);
   if (!decoded.ok()) {
-    return common::fail(Error(std::move(decoded.error().message))
-                            .context(fmt::format("Failed to decode resolve response for cmd '{}'", cmd)));
+    Error failure(std::move(decoded.error().message));
+    // The place goes between the two texts as a cause of its own, so both stay as they are.
+    if (r.command) {
+      failure = std::move(failure).context(fmt::format("command at index {} (of {}), starting at byte {}",
+                                                       r.command->index, r.command->count, r.command->offset));
+    }
+    return common::fail(
+        std::move(failure).context(fmt::format("Failed to decode resolve response for cmd '{}'", cmd)));
   }
   auto output = std::move(decoded).value().into_output();
   if (!output.ok()) {
